The Unshrink tests make the author of each stream state the bit width of every code and widen the later codes by hand after each 256, 1 pair. One slip produces a different stream, and long streams are impractical to write. As a result, no stream clears the dictionary more than once, clears it after widening, or clears it when it is full. Test streams should be given as code values alone, with widths that follow the stream's own rules. Those clearing situations need cases, as does a long text that goes through widening and repeated clears. Existing checks must stay as strict as they are.

The `Code` struct pairs each value with a width, and `Stream` passes both straight to `BitWriter::Put`. Nothing in `Stream` knows that 256 followed by 1 widens the codes, and the comment above the struct says so: a case has to widen its later codes by hand. The width is therefore not independent information. It is fully determined by the values that came before, and the present form asks the author to compute it again for every code.

A mistake there is hard to see. The widening case writes 65, 256 and 1 in 9 bits, then 66 and 257 in 10. If someone left 66 at 9 bits, the decoder would still read 10 and take the low bit of 257 as the tenth. It would then see 66 + 512 = 578, and every later code would be misaligned too. The failure would look like a decoder fault although the test data is wrong.

I make `Stream` take plain `uint32_t` values and keep the width itself. It starts at 9, writes each value in the current width, and adds one bit after a 1 that directly follows a 256. The pair is thus still written in the old width, which is what the description of the widening case promises. For 65, 256, 1, 66, 257 the widths come out as 9, 9, 9, 10, 10, exactly those written by hand today, so the bytes are identical and "ABAB" is still the expected output.

The value 1 is also an ordinary byte, so it must not widen anything on its own. That is why `Stream` remembers whether the previous value was a 256 that opened a command. The value after a 256 is always taken as the command and cannot open another one. A 2 in that position changes nothing about the width, so codes after a clear stay as wide as they were.

I considered keeping `Code` with an optional width and filling in only the missing ones. None of the existing streams needs a width that disagrees with the rule, though. The full dictionary, the code 8192 in 14 bits and the request for a width of 17 all use widths that follow from their pairs. An override would be a second way to say the same thing, and the old mistake would remain possible.

The existing streams translate directly. The full dictionary test sends one pair in 9 bits and then loops over widths 10 to 12, which makes four pairs in all, so a loop of four pairs reaches the same 13 bits before 8191. In the invalid code case, five pairs lead from 9 to 14 bits, where 8192 fits. In the test of the width beyond sixteen, the loop still counts from 9 to 16, because its comment explains the stop in those terms, but it pushes only the values.

With streams this short to write, the gaps around clearing are cheap to fill. The present clear case uses a single clear, entirely in 9 bits. Its 257 is AB, with ABC below it, so the clear keeps 257 but takes its only child. A second clear directly afterwards must then free 257 as well. In 65, 66, 257, 67, 256, 2, 256, 2, 68, 257, the D that follows defines 257 as CD, and the output is "ABABCDCD". If the first clear did not update the child count of 257, the code would still mean AB and the output would end in AB instead.

The second new case uses a freed code before it is defined again. After 65 and 66, code 257 is AB, and the clear frees it because it has no child. The next 257 must therefore mean the previous string plus its own first byte, which is BB, and a further 257 repeats that. The expected output is "ABBBBB". A decoder that kept the old string for a freed code would write AB there, which matters because `unshrinkStringPlaces` remembers where strings last stood.

The third case clears after widening: 65, 256, 1, 66, 256, 2, 67, 257 gives "ABCBC". The 67 and the last 257 are written in 10 bits, so a decoder that returned to 9 bits on a clear would misread them. `Stream` does not need a special case for this, since only the 1 after a 256 touches the width.

A clear in a full dictionary gets its own test, because its input has thousands of codes and does not belong in the table. After 7937 codes of 65, all 7935 codes from 257 to 8191 are AA directly below the byte A, so none has a child and the clear frees every one. Code 66 then defines 257 as AB, and 257 writes AB while 258 is added. The output is 7937 times A followed by "BAB", and `nextFree` must be 259. That value pins down both that the list starts again at its beginning and that adding resumes.

Hand-made cases only cover what I think of, so I also want a long stream made by a small compressor in the test. It finds the longest known string, sends 256, 1 as often as the next code needs, and clears after a given number of codes. I build it on `std::map` and `std::set` and not on `UnshrinkAddCode` or `UnshrinkPartialClear`. Using the functions under test to produce the input could hide a mistake that both sides share.

The order of operations matters at a clear. The decoder can add the string made of one code and the first byte of the next only when that next code arrives, so a clear between the two happens before the addition. The compressor therefore clears first and adds afterwards, taking the lowest free code. It also waits for a code that the clear keeps, either a byte or a code that has a child. Otherwise the new string would hang below a code that has just been freed, which is a different and questionable situation that I do not want in this round trip.

The text is 40000 letters drawn from a to d with a fixed seed, so a failure can be repeated. Intervals of 500 and 2000 codes give dictionaries of different sizes. Because the letters are 97 to 100, a 1 or a 2 in the list of codes can only be a command, so the test can count them and insist on at least one widening and two clears. Without those counts, a later change to the text or the interval could quietly turn this into a plain decode that no longer exercises either command.

The checks that exist keep their expected outputs, exit codes and stop messages. The spare bits in `Stream` stay as they are, since they stand for a code that never completes, and their comment about the narrowest code of 9 still holds. What has to be checked when this runs is that all old cases pass unchanged, because they show that the computed widths agree with those written by hand.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -14,17 +18,18 @@
 
 namespace {
 
-// The width is given with each code because nothing here follows the 256, 1 pairs. A case has to
-// widen its later codes by hand, in step with the decoder.
-struct Code {
-    uint32_t value;
-    unsigned width;
-};
-
-std::string Stream(const std::vector<Code>& codes, unsigned spareBits = 0) {
+// The codes in order; the value after a 256 is its command. The width follows the 256, 1 pairs as
+// the decoder's does: a pair is in the old width, and the codes after it are one bit wider.
+std::string Stream(const std::vector<uint32_t>& codes, unsigned spareBits = 0) {
     BitWriter bits;
-    for (const Code& code : codes) {
-        bits.Put(code.value, code.width);
+    unsigned width = 9;
+    bool isCommand = false;  // the value before was a 256 that introduces this one
+    for (uint32_t code : codes) {
+        bits.Put(code, width);
+        if (isCommand && code == 1) {
+            ++width;
+        }
+        isCommand = !isCommand && code == 256;
     }
     // The spare bits are ones, the beginning of a code that never completes. Without them, padding
     // to a whole byte adds at most 7 bits, fewer than the narrowest code of 9, so it cannot be
@@ -35,7 +40,7 @@
 
 struct UnshrinkCase {
     const char* what;
-    std::vector<Code> codes;
+    std::vector<uint32_t> codes;
     std::string expected;
     unsigned spareBits = 0;
 };
@@ -45,20 +50,85 @@
 // anything. A first code of 141h is 321 = 256 + 65, whose low byte is A.
 const UnshrinkCase unshrinkCases[] = {
     {"a code not defined yet is the previous string plus its own first byte",
-     {{65, 9}, {257, 9}},
+     {65, 257},
      "AAA"},
     {"after 256,1 codes are one bit wider; the pair itself is in the old width",
-     {{65, 9}, {256, 9}, {1, 9}, {66, 10}, {257, 10}},
+     {65, 256, 1, 66, 257},
      "ABAB"},
     {"a partial clear frees the childless codes and hands out the lowest first",
      // 257=AB, 258=BA, 259=ABC (a child of 257). The clear frees 258 and 259, keeps 257;
      // the next string, CD, gets 258.
-     {{65, 9}, {66, 9}, {257, 9}, {67, 9}, {256, 9}, {2, 9}, {68, 9}, {258, 9}, {257, 9}},
+     {65, 66, 257, 67, 256, 2, 68, 258, 257},
      "ABABCDCDAB"},
-    {"data that end in the middle of a code give every complete code", {{65, 9}, {66, 9}}, "AB", 5},
-    {"a first code above 255 is written as its low byte", {{0x141, 9}}, "A"},
-    {"data that end right after a code leave no byte behind", {{72, 9}, {73, 9}}, "HI"},
+    {"a second clear frees a code whose only child went with the first",
+     // As above, but 257 is freed too, and CD gets it.
+     {65, 66, 257, 67, 256, 2, 256, 2, 68, 257},
+     "ABABCDCD"},
+    {"a freed code that comes before it is defined again has lost its old string",
+     // 257=AB is freed; then it is BB, the previous string plus its own first byte.
+     {65, 66, 256, 2, 257, 257},
+     "ABBBBB"},
+    {"a clear leaves the width as it is", {65, 256, 1, 66, 256, 2, 67, 257}, "ABCBC"},
+    {"data that end in the middle of a code give every complete code", {65, 66}, "AB", 5},
+    {"a first code above 255 is written as its low byte", {0x141}, "A"},
+    {"data that end right after a code leave no byte behind", {72, 73}, "HI"},
 };
+
+// The codes a compressor could write for `text`, with a clear about every `codesPerClear` codes. It
+// is built on a map and a set, so that it shares nothing with the tables under test.
+std::vector<uint32_t> ShrinkText(const std::string& text, unsigned codesPerClear) {
+    std::vector<uint32_t> codes;
+    // From a code and the byte after its string to the code of the longer string.
+    std::map<std::pair<uint32_t, char>, uint32_t> children;
+    std::set<uint32_t> freeCodes;
+    for (uint32_t code = 257; code < 8192; ++code) {
+        freeCodes.insert(code);
+    }
+    unsigned width = 9;
+    unsigned sinceClear = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        uint32_t code = static_cast<uint8_t>(text[next++]);
+        while (next < text.size() && children.count({code, text[next]}) != 0) {
+            code = children.at({code, text[next]});
+            ++next;
+        }
+        for (; code >= (1u << width); ++width) {
+            codes.push_back(256);
+            codes.push_back(1);
+        }
+        codes.push_back(code);
+        if (next == text.size()) {
+            break;
+        }
+        if (++sinceClear >= codesPerClear) {
+            std::set<uint32_t> parents;
+            for (const auto& entry : children) {
+                parents.insert(entry.first.first);
+            }
+            // The next string hangs below `code`, so the clear waits for a code that it keeps.
+            if (code < 256 || parents.count(code) != 0) {
+                codes.push_back(256);
+                codes.push_back(2);
+                for (auto entry = children.begin(); entry != children.end();) {
+                    if (parents.count(entry->second) != 0) {
+                        ++entry;
+                    } else {
+                        freeCodes.insert(entry->second);
+                        entry = children.erase(entry);
+                    }
+                }
+                sinceClear = 0;
+            }
+        }
+        // The decoder adds this string when the next code arrives, hence after the clear.
+        if (!freeCodes.empty()) {
+            children[{code, text[next]}] = *freeCodes.begin();
+            freeCodes.erase(freeCodes.begin());
+        }
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -75,6 +145,27 @@
     }
 }
 
+TEST_F(ExtractorTest, UnshrinkGivesBackALongShrunkText) {
+    // Few letters make strings repeat soon; the fixed seed gives the same text on every run.
+    std::mt19937 random(7);
+    std::string text;
+    for (int i = 0; i < 40000; ++i) {
+        text += static_cast<char>('a' + random() % 4);
+    }
+    for (unsigned codesPerClear : {500u, 2000u}) {
+        SCOPED_TRACE(codesPerClear);
+        std::vector<uint32_t> codes = ShrinkText(text, codesPerClear);
+        // The text has no bytes 1 and 2, so these values can only be commands.
+        EXPECT_GE(std::count(codes.begin(), codes.end(), 1u), 1);
+        EXPECT_GE(std::count(codes.begin(), codes.end(), 2u), 2);
+        StartEntry(1, Stream(codes));
+        ASSERT_TRUE(AllocUnshrinkTables());
+        Unshrink();
+        FreeUnshrinkTables();
+        EXPECT_EQ(Output(), text);
+    }
+}
+
 TEST_F(ExtractorTest, UnshrinkNoEntryDataWritesNothing) {
     StartEntry(1, "");
     ASSERT_TRUE(AllocUnshrinkTables());
@@ -85,17 +176,14 @@
 
 TEST_F(ExtractorTest, UnshrinkFullDictionaryStillDecodesButAddsNothing) {
     // 1 + 7935 codes fill 257..8191; the next code adds nothing.
-    std::vector<Code> codes(7937, Code{65, 9});
-    codes.push_back({256, 9});
-    codes.push_back({1, 9});
-    // Each pair is still written in the width it ends, so these three lead from 10 to 13 bits, the
-    // narrowest width that can hold 8191. The codes before them stay at 9 bits, as a full
-    // dictionary does not widen codes by itself.
-    for (unsigned width = 10; width < 13; ++width) {
-        codes.push_back({256, width});
-        codes.push_back({1, width});
-    }
-    codes.push_back({8191, 13});  // the last code handed out: "AA"
+    std::vector<uint32_t> codes(7937, 65);
+    // Four pairs lead from 9 to 13 bits, the narrowest width that can hold 8191. The codes before
+    // them stay at 9 bits, as a full dictionary does not widen codes by itself.
+    for (int pair = 0; pair < 4; ++pair) {
+        codes.push_back(256);
+        codes.push_back(1);
+    }
+    codes.push_back(8191);  // the last code handed out: "AA"
     StartEntry(1, Stream(codes));
     ASSERT_TRUE(AllocUnshrinkTables());
     Unshrink();
@@ -104,6 +192,20 @@
     EXPECT_EQ(unshrinkTables.nextFree, 8192);
     FreeUnshrinkTables();
     EXPECT_EQ(Output(), std::string(7937 + 2, 'A'));
+}
+
+TEST_F(ExtractorTest, UnshrinkClearMakesRoomInAFullDictionary) {
+    // Every code from 257 to 8191 is AA, directly below the byte A, so the clear frees them all.
+    std::vector<uint32_t> codes(7937, 65);
+    // B defines 257 again, now as AB.
+    codes.insert(codes.end(), {256, 2, 66, 257});
+    StartEntry(1, Stream(codes));
+    ASSERT_TRUE(AllocUnshrinkTables());
+    Unshrink();
+    // The two codes after the clear added 257 and 258.
+    EXPECT_EQ(unshrinkTables.nextFree, 259);
+    FreeUnshrinkTables();
+    EXPECT_EQ(Output(), std::string(7937, 'A') + "BAB");
 }
 
 TEST_F(ExtractorTest, UnshrinkPartialClearFreesExactlyTheLeaves) {
@@ -156,7 +258,7 @@
 
 struct FatalCase {
     const char* what;
-    std::vector<Code> codes;
+    std::vector<uint32_t> codes;
 };
 
 // 8192 is the first value past the table and needs 14 bits, hence five widening pairs from 9 up.
@@ -164,21 +266,10 @@
 // parent is still -1.
 const FatalCase fatalCases[] = {
     {"a code of 8192 or more with 14-bit codes",
-     {{65, 9},
-      {256, 9},
-      {1, 9},
-      {256, 10},
-      {1, 10},
-      {256, 11},
-      {1, 11},
-      {256, 12},
-      {1, 12},
-      {256, 13},
-      {1, 13},
-      {8192, 14}}},
+     {65, 256, 1, 256, 1, 256, 1, 256, 1, 256, 1, 8192}},
     {"a walk that meets a free code",
      // The first code 300 becomes the parent of 257; 300 itself was never defined.
-     {{300, 9}, {65, 9}, {257, 9}}},
+     {300, 65, 257}},
 };
 
 TEST_F(ExtractorTest, UnshrinkInvalidCodesStopTheProgram) {
@@ -193,12 +284,12 @@
 }
 
 TEST_F(ExtractorTest, UnshrinkWidthBeyondSixteenStopsTheProgram) {
-    std::vector<Code> codes = {{65, 9}};
+    std::vector<uint32_t> codes = {65};
     // Eight pairs widen the codes from 9 bits. The one sent at width 16 asks for 17, and that
     // request is what stops the program.
     for (unsigned width = 9; width <= 16; ++width) {
-        codes.push_back({256, width});
-        codes.push_back({1, width});
+        codes.push_back(256);
+        codes.push_back(1);
     }
     StartEntry(1, Stream(codes));
     ASSERT_TRUE(AllocUnshrinkTables());
@@ -209,7 +300,7 @@
 
 TEST_F(ExtractorTest, UnshrinkCycleOverflowsTheStack) {
     // The first code 257 is taken raw; the next code added is 257 below itself.
-    StartEntry(1, Stream({{257, 9}, {65, 9}, {257, 9}}));
+    StartEntry(1, Stream({257, 65, 257}));
     // Since 257 is its own parent, the walk never meets a free code and only the limit of the
     // stack ends it. The three codes take 27 bits, so 4 bytes, and 75% is three of those four.
     ASSERT_TRUE(AllocUnshrinkTables());
